The queue of changes waiting for the lock is handled in several places in the shared settings code. Queueing a change, dropping a destroyed store's changes, collecting them for a run and counting them each lock the mutex and work on the map by hand. Every new access has to repeat this correctly, and the steps of an update are hard to follow between the bookkeeping. Please keep the locking and map handling in one place. Also correct the comment that says the destroyed connection is made once per store. Callers should get the same results as today.

Waiting is a plain struct with a public mutex and a public map called changes. Nothing in it connects the two, so each user has to know that the mutex must be held before the map is touched. Four pieces of code do this today: the busy branch of the update, the lambda connected to QObject::destroyed, the block that fills queued, and pendingSharedSettings. Each one builds its own QMutexLocker and then works on waiting().changes directly.

The locking I can see is correct, so this is a matter of structure and not a bug. The cost is repetition and noise. The find, compare with end() and use sequence appears in both the collecting block and pendingSharedSettings, while erasing an entry appears in both the collecting block and the destroyed handler. The update itself has a simple order: queue the change if the lock is busy, otherwise sync, run the queued changes and go on. That order is harder to read while map iterators and nested scopes sit in the middle of it.

I want Waiting to own its locking. It becomes a class with a private mutex and map, and offers three operations: add, take and count. Each one locks the mutex itself and releases it before its result is used. Code outside the class can then no longer reach the map without the lock, because the map is private. That is a stronger guarantee than a comment asking people to lock first.

A smaller option would be a helper that only looks up a store's entry, since the lookup is the most obvious duplicate. I decide against it, because such a helper would return an iterator or a pointer into the map, and the caller would still have to hold the mutex while using it. Returning plain values, namely a bool, a vector and an int, leaves no reference into the map after the mutex is released.

The busy branch needs one extra fact from the queue: whether the change is the first one waiting. Today it checks list.empty() before push_back and connects to destroyed if the list was empty. I let add push the change and return whether the size is now 1, which is the same condition seen from the other side. The connect call then runs without the mutex held. That is safe because, as the comment above Waiting says, a store is used on its own thread only, so the store cannot be destroyed on another thread between the two steps.

Take a store with nothing waiting, and two changes that both meet a busy lock. Under the present lines the first change finds an empty list, makes the connection and leaves one entry; the second finds a non-empty list, makes no connection and leaves two. With add, the first call returns true at size 1, so the connection is made, and the second returns false at size 2, so it is not. pendingSharedSettings gives 2 in both versions, and for a store without an entry it gives 0 in both.

The same example shows that the comment on the connection is wrong. It says the connection is made once per store, but collecting the queue erases the map entry. The next busy update therefore starts with an empty list and connects again. I keep that behaviour, because an additional handler only finds nothing to erase. The comment should describe what happens, though: a connection is made each time an empty queue gets its first entry.

For collecting, take moves the vector out, erases the entry and returns the vector, or returns an empty one if the store has no entry. The important property is that queued changes run after the mutex is released, since a change that called pendingSharedSettings while the mutex was held would deadlock. The present block achieves this with an inner scope. Now the return from take achieves it, and a short comment at the call keeps the reason. The order of the changes stays as queued, because the vector is moved whole.

The destroyed handler can use take as well and ignore the returned vector, so I do not need a fourth operation for dropping. There is one small internal difference: the dropped function objects are now destroyed after the mutex is released, whereas erase destroys them while it is held. This is the safer order, because the destructor of something a change has captured can then no longer run under our mutex. No result of updateSharedSettings or pendingSharedSettings depends on it.

Tests already compare pendingSharedSettings with 1 and with 0, and those checks should hold as they are. If I were to pin down more, I would queue two changes to the same key while the lock is busy, expect a count of 2, then release the lock and run a third update. The count should be 0 afterwards and the value should come from the third change, which confirms that queued changes still run first. The signatures of both public functions stay the same, so no caller has to change.

@@ -28,9 +28,40 @@
 
 // Changes waiting for the lock, per store; a store's own thread only, but
 // stores of several threads may exist.
-struct Waiting {
-    QMutex mutex;
-    std::map<const QSettings *, std::vector<Change>> changes;
+// Every member function takes the mutex itself and hands out no reference into the map.
+class Waiting {
+public:
+    // Queues `change`; true when it is the only one now waiting for `store`.
+    bool add(const QSettings *store, const Change &change)
+    {
+        QMutexLocker guard(&m_mutex);
+        std::vector<Change> &list = m_changes[store];
+        list.push_back(change);
+        return list.size() == 1;
+    }
+
+    // Removes what waits for `store` and returns it in the order it was queued.
+    std::vector<Change> take(const QSettings *store)
+    {
+        QMutexLocker guard(&m_mutex);
+        const auto it = m_changes.find(store);
+        if (it == m_changes.end())
+            return {};
+        std::vector<Change> list = std::move(it->second);
+        m_changes.erase(it);
+        return list;
+    }
+
+    int count(const QSettings *store)
+    {
+        QMutexLocker guard(&m_mutex);
+        const auto it = m_changes.find(store);
+        return it == m_changes.end() ? 0 : int(it->second.size());
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<const QSettings *, std::vector<Change>> m_changes;
 };
 Waiting &waiting()
 {
@@ -67,31 +98,19 @@
     const Lock state = takeLock(store, &lock);
     if (state == Lock::Busy) {
         if (change) {
-            QMutexLocker guard(&waiting().mutex);
-            std::vector<Change> &list = waiting().changes[store];
-            // The destroyed connection is made once per store, when its list first gets an entry.
-            if (list.empty())
+            // A destroyed connection is made each time an empty queue gets its first entry.
+            if (waiting().add(store, change))
                 QObject::connect(store, &QObject::destroyed, store, [store] {
-                    QMutexLocker lock(&waiting().mutex);
-                    waiting().changes.erase(store);
+                    waiting().take(store); // dropped, not run
                 });
-            list.push_back(change);
         }
         // The timer's own empty retry also reschedules, so while the lock stays busy, queued
         // changes are retried every second.
         scheduleRetry(store);
         return false;
     }
-    std::vector<Change> queued;
-    {
-        // The queue is moved out under the mutex and run after it is released.
-        QMutexLocker guard(&waiting().mutex);
-        const auto it = waiting().changes.find(store);
-        if (it != waiting().changes.end()) {
-            queued = std::move(it->second);
-            waiting().changes.erase(it);
-        }
-    }
+    // The queue is moved out under the mutex and run after it is released.
+    const std::vector<Change> queued = waiting().take(store);
     store->sync(); // takes in what other processes wrote
     for (const Change &c : queued)
         c(store);
@@ -123,9 +142,7 @@
 
 int pendingSharedSettings(const QSettings *store)
 {
-    QMutexLocker guard(&waiting().mutex);
-    const auto it = waiting().changes.find(store);
-    return it == waiting().changes.end() ? 0 : int(it->second.size());
+    return waiting().count(store);
 }
 
 } // namespace quillon
